When a long curve is drawn by pixel columns, a stretch of points that have no place on the axes, such as zeros on a logarithmic axis or non-numbers, is bridged by a straight line. This suggests data that does not exist. A pixel column whose points are all unplaceable should leave a visible gap, for array and summarised series alike. A lone point beside such gaps must stay visible.

Both column-based drawing paths treat an unplaceable point as if it were absent. In the array walk, a point that fails `a.Placeable(i)` is skipped before its x is compared with `starts`, so the walk never notices that a whole column went by without a usable value. In the summarised path, a column with `e.first == CurveSummary::kNone` is simply skipped. Each path then hands one `polyline` to the painter, so the last column before the hole is joined to the first one after it. `DecimatedCurve` promises the same picture with fewer segments, and drawing point by point probably breaks the line at such points.

Take column starts at 0, 1, 2 and 3 on a linear axis, with y values 10 and 20 at x 0.2 and 0.6, non-numbers at 1.2 and 1.6, and 5 and 8 at 2.1 and 2.7. At present the polyline holds four vertices, with y values 10, 20, 5 and 8, and a slanted segment runs from 20 to 5 across the empty column. With the new rule, the walk enters the column starting at 1, finds nothing placeable there, and draws the first two vertices on their own when it moves on to 2.1. The other two vertices form a second run. If the value at 1.6 were 7 instead, that column would have a placeable point, and the line would stay joined through it as it is now.

I considered breaking the line at any unplaceable point, but a single bad value inside a well-filled column is narrower than a pixel, and breaking there would chop up noisy curves for no visible reason. The whole column is also the unit that `Range` already reports on, so both paths can follow the same rule without extra queries. A column that contains no points at all is different: it says nothing about missing values, so `stop == begin` keeps joining its neighbours.

For the array walk, the column boundary has to be checked before placeability, so that unplaceable points also advance `next`. The `open` flag then tells whether the column being left had a placeable point. A non-number in x compares false against `starts[next]`, so it stays in the current column and is skipped. Placeable points are assigned to columns by the same comparison as before, so the strokes themselves do not change.

Splitting creates runs that may hold a single vertex, which `drawPolyline` does not show. On a logarithmic axis with isolated nonzero values, those values would vanish, so I draw such a run as a point. This also means that a long series with only one placeable point now shows a dot. A test should paint the example above through both paths and check that the empty column stays blank, that a partly filled column stays joined, and that a lone value between two gaps leaves a mark.

@@ -32,6 +32,17 @@
         }
     }
     return starts;
+}
+
+// Draws the columns joined so far and starts a new run; a lone point, which makes no line,
+// shows as a dot.
+void DrawRun(QPainter* painter, QPolygonF& run) {
+    if (run.size() > 1) {
+        painter->drawPolyline(run);
+    } else if (run.size() == 1) {
+        painter->drawPoint(run.first());
+    }
+    run.clear();
 }
 
 // Axes the summary's values map onto: linear ones, and logarithmic ones with its logarithms.
@@ -172,34 +183,37 @@
         }
     };
     Column column;
-    bool open = false;
+    bool open = false; // whether the current column has a placeable point
     size_t next = 0; // index into starts of the next column's first x
     for (size_t i = static_cast<size_t>(from); i <= static_cast<size_t>(to); ++i) {
+        if (next < starts.size() && a.X(i) >= starts[next]) {
+            if (open) {
+                addColumn(column);
+            } else {
+                DrawRun(painter, polyline); // only unplaceable points: a gap
+            }
+            open = false;
+            while (next < starts.size() && a.X(i) >= starts[next]) {
+                ++next;
+            }
+        }
         if (!a.Placeable(i)) {
             continue;
         }
-        if (open && (next >= starts.size() || a.X(i) < starts[next])) {
-            if (a.Y(i) < a.Y(column.low)) {
-                column.low = i;
-            } else if (a.Y(i) > a.Y(column.high)) {
-                column.high = i;
-            }
-            continue;
-        }
-        if (open) {
-            addColumn(column);
-        }
-        column = Column{i, i};
-        open = true;
-        columnX = xMap.transform(a.X(i));
-        while (next < starts.size() && a.X(i) >= starts[next]) {
-            ++next;
+        if (!open) {
+            column = Column{i, i};
+            open = true;
+            columnX = xMap.transform(a.X(i));
+        } else if (a.Y(i) < a.Y(column.low)) {
+            column.low = i;
+        } else if (a.Y(i) > a.Y(column.high)) {
+            column.high = i;
         }
     }
     if (open) {
         addColumn(column);
     }
-    painter->drawPolyline(polyline);
+    DrawRun(painter, polyline);
 }
 
 namespace {
@@ -252,6 +266,7 @@
         const CurveSummary::Extremes e = s.Range(begin, stop, a.logX, a.logY);
         begin = stop;
         if (e.first == CurveSummary::kNone) {
+            DrawRun(painter, polyline); // only unplaceable points: a gap
             continue;
         }
         const double columnX = xPixel(e.first);
@@ -262,7 +277,7 @@
             polyline << QPointF(columnX, yPixel(second));
         }
     }
-    painter->drawPolyline(polyline);
+    DrawRun(painter, polyline);
 }
 
 } // namespace orvex
